WriteGreyBitmap repeats itself in ways that can drift apart. The info header size, the palette length and the pixel data size are each written out again wherever they are needed, and every header field carries a bare byte count that a reader must check by eye. Text and LastMessage also each spell out the same conversion from XString to std::string. State each of these facts once, and make the width of a header field plain where the field is written. The bitmaps written and the strings returned must stay exactly as they are, because other tests build on them.

WriteGreyBitmap builds the file in a byte vector through one helper, Put, which takes a value and the number of its low bytes to append. There are fifteen such calls. Thirteen pass 4 as the last argument, and two pass 2, for the fields that hold 1 and 8. The count is the only thing that separates a 32-bit field from a 16-bit one, and it sits at the end of the call as a bare digit. In a call such as Put(bytes, 8, 2) a reader has to remember which number is the value and which is the width.

The same function also states several layout facts more than once. The info header size of 40 appears in the sum for offset and again as the field that declares it. The number 256 appears three times: in offset, in the field after the two resolutions, and as the bound of the palette loop. The product rowBytes * height is computed for the total file size and again for the pixel data size. These copies must agree, because a bitmap whose declared offset does not match the palette actually written is malformed, yet nothing in the code ties them together.

The second repetition is in the document helpers. Text and LastMessage both end with the same expression, which builds a std::string from CStr() and a cast Length(). The expression is short, but it carries a decision: the length comes from the XString itself and not from a search for the terminator. That decision belongs in one place, where a comment can explain it.

For the fields I replace Put with two functions, Put16 and Put32. The width then moves into the name and the trailing digit disappears. Put16 appends the lowest byte and then the next one, and Put32 calls Put16 for the low half and again for the value shifted right by 16. The byte order is therefore written down once, in Put16, and Put32 only has to put the low half first. Both take uint32_t, as Put does, so the signed width, height and pixelsPerMetre convert at the call just as they do today.

I considered listing the header as an array of value and width pairs and looping over it. That keeps the bare widths, and a braced list would reject the signed arguments as narrowing conversions unless each one were cast. A packed struct copied into the vector is worse, since it makes the output depend on the compiler's layout rules and on the byte order of the machine. Two small functions keep the header readable from top to bottom in file order.

For the layout facts I add local constants next to rowBytes: pixelBytes for the product, infoHeaderBytes for 40 and greyLevels for 256. They stay inside WriteGreyBitmap because nothing else in this work needs them. The file header size of 14 and the four bytes of a palette entry each occur only once as a number in this code, inside offset, so naming them would add words without removing a copy. The comment above offset still gives the result of 1078, but it now describes the palette as one entry per grey level.

A bitmap of 24 by 24 pixels at 11811 pixels per metre shows that the output does not move. Under the present code rowBytes is 24, the product is 576 and the file size field is 1078 + 576, which is 1654 or 0x0676. Put writes that as 76 06 00 00. Under the new code pixelBytes is 576, Put32 receives the same 1654, its first Put16 writes 76 06 and its second writes 00 00. The resolution 11811 is 0x2E23 and comes out as 23 2E 00 00 in both versions, once for each axis.

The palette exercises the upper half of the value. For i equal to 200 the entry is 0x00C8C8C8, which Put turns into C8 C8 C8 00. Put32 passes the whole value to Put16, whose casts keep only C8 C8, and then passes 0x00C8, which gives C8 00. The order of the fields is untouched as well, so the zero after the file size and the two zeros around the later block stay where they are.

For the strings I add ToStdString, taking a const XString reference and returning the std::string. It lives in the unnamed namespace, because a member of TestDocument would have to be declared in its header, and a method on XString would widen a production class for the sake of tests. An empty XString still gives an empty std::string, since its length is 0. A field holding 60.0 still gives those four characters.

LastMessage keeps its early return for the case where no message has been recorded, because calling back() on an empty vector is undefined. Its local reference exists only so that text can be named twice in the conversion, so it goes away, and the last message's text is passed straight to ToStdString. The result is a copy, as before, so it does not depend on the message list staying alive or unchanged afterwards.

No signature that other tests use changes, so their calls need no attention. Those tests already compare control texts, such as the size text after an image is taken in, and they check that the last message is empty after a clean run. They are probably enough to catch a slip in a header field or in the conversion. If I wanted a direct check, I would compare the file written for the 24 by 24 case byte for byte before and after: 1654 bytes in total, the pixel offset stored as 36 04 00 00, and the palette entry for 200 as worked out above.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Appends the count lowest bytes of value, least significant first, as the bitmap header fields
-// are laid out; a count of 2 writes a 16-bit field.
-void Put(std::vector<uint8_t>& bytes, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the two lowest bytes of value, least significant first, as the bitmap's 16-bit fields
+// are laid out.
+void Put16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends value as a 32-bit field, the low half first.
+void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
+    Put16(bytes, value);
+    Put16(bytes, value >> 16);
+}
+
+// The bytes of the text, counted by its own length and not by a search for the terminator.
+std::string ToStdString(const XString& text) {
+    return std::string(text.CStr(), static_cast<size_t>(text.Length()));
 }
 
 }  // namespace
@@ -28,27 +40,30 @@
                      const std::function<uint8_t(int32_t x, int32_t y)>& grey) {
     // Each row is padded to a multiple of four bytes: a width of 30 gives 32, while 600 stays 600.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-    // Pixels start after the 14-byte file header, the 40-byte info header and 256 four-byte
-    // palette entries, 1078 bytes in.
-    const uint32_t offset = 14 + 40 + 256 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
+    const uint32_t infoHeaderBytes = 40;
+    const uint32_t greyLevels = 256;
+    // Pixels start after the 14-byte file header, the info header and one four-byte palette
+    // entry per grey level, 1078 bytes in.
+    const uint32_t offset = 14 + infoHeaderBytes + greyLevels * 4;
     std::vector<uint8_t> bytes = {'B', 'M'};
-    Put(bytes, offset + rowBytes * height, 4);
-    Put(bytes, 0, 4);
-    Put(bytes, offset, 4);
-    Put(bytes, 40, 4);
-    Put(bytes, width, 4);
-    Put(bytes, height, 4);
-    Put(bytes, 1, 2);
-    Put(bytes, 8, 2);
+    Put32(bytes, offset + pixelBytes);
+    Put32(bytes, 0);
+    Put32(bytes, offset);
+    Put32(bytes, infoHeaderBytes);
+    Put32(bytes, width);
+    Put32(bytes, height);
+    Put16(bytes, 1);
+    Put16(bytes, 8);
     // No compression, followed by the pixel data size and the same resolution on both axes.
-    Put(bytes, 0, 4);
-    Put(bytes, rowBytes * height, 4);
-    Put(bytes, pixelsPerMetre, 4);
-    Put(bytes, pixelsPerMetre, 4);
-    Put(bytes, 256, 4);
-    Put(bytes, 0, 4);
+    Put32(bytes, 0);
+    Put32(bytes, pixelBytes);
+    Put32(bytes, pixelsPerMetre);
+    Put32(bytes, pixelsPerMetre);
+    Put32(bytes, greyLevels);
+    Put32(bytes, 0);
     // Entry i holds i in its blue, green and red bytes, so each pixel byte is its own grey level.
-    for (uint32_t i = 0; i < 256; ++i) Put(bytes, i | i << 8 | i << 16, 4);
+    for (uint32_t i = 0; i < greyLevels; ++i) Put32(bytes, i | i << 8 | i << 16);
     // Rows are stored bottom-up, so image row height - 1 is written first, each row followed by
     // its zero padding.
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -97,11 +112,10 @@
 std::string TestDocument::Text(int32_t id) {
     XString text;
     command.GetControlText(id, text);
-    return std::string(text.CStr(), static_cast<size_t>(text.Length()));
+    return ToStdString(text);
 }
 
 std::string TestDocument::LastMessage() {
     if (ui->Messages().empty()) return "";
-    const XString& text = ui->Messages().back().text;
-    return std::string(text.CStr(), static_cast<size_t>(text.Length()));
+    return ToStdString(ui->Messages().back().text);
 }
